The newspaper screen tests for clicking a headline and for returning to Breaking News check only the paper's own record of the selected story. The paper could draw a different story and still pass. Both tests should also confirm that the expected story appears on screen.

After the click on a headline, the test compares paper.ShownStory with 1 and paper.View with NEWS_VIEW_STORY, then goes on to measure the body lines. The return to Breaking News is checked in the same way, with ShownStory expected to be 2. Both are members of CNewspaperScreen, so they say which story is selected and nothing about which one is painted. The body lines cannot close that gap, because the stories that each test writes share one body text.

Suppose the click sets ShownStory to 1 but the story view still paints story 3. The present lines pass: the members hold the expected values and the measured lines look the same. With the new lines, FindText("HEADLINE 1") finds only the entry in the headline list, whose font is probably not 7, and the font check fails. When story 1 is painted, its headline in the story view is the last text with those characters and has font 7. The Breaking News case works the same way with "HEADLINE 2".

Drawn("HEADLINE 1") would be simpler, but it is too weak, since the headline list draws the same characters whichever story stands on the right. Giving each story its own body would also tell them apart, but it means changing how the stories are written and matching wrapped text. FindText already returns the last match together with its font, so it answers the question directly. It returns null when nothing matches, which is why an ASSERT_NE comes before the font is read.

For Breaking News I also clear the text log before choosing the section. Otherwise a list headline left from an earlier draw might satisfy the null check if the return to the story view painted nothing. With an empty log, a missing redraw gives a null pointer and a clear failure. The existing checks of View and ShownStory stay, because they still show whether a fault lies in the selection or in the drawing.

@@ -191,6 +191,12 @@
     RunThenEscape(paper);
     EXPECT_EQ(paper.ShownStory, 1);
     EXPECT_EQ(paper.View, NEWS_VIEW_STORY);
+    // The stories share one body, so the lines measured below would pass with any of them drawn.
+    // The headline over the text tells them apart: the story view draws it in font 7, after the
+    // headline list, and FindText gives the last text drawn.
+    const DrawnText* headline = Screen().FindText("HEADLINE 1");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->Font, 7) << "story 1 itself is drawn, not only its line in the list";
     // The first 11 lines stand beside the logo and are drawn once longer
     // than 33 characters; then the text widens to lines over 53.
     std::vector<const DrawnText*> lines;
@@ -321,10 +327,16 @@
         EXPECT_TRUE(Drawn("HTML Export"));
     }
     // Breaking News goes back to the story view with the story shown before, 2, not the newest.
+    // The texts so far are dropped, so the headline found below was drawn on the way back.
+    Screen().ClearTexts();
     ChooseSection(paper, "Breaking News");
     RunThenEscape(paper);
     EXPECT_EQ(paper.View, NEWS_VIEW_STORY);
     EXPECT_EQ(paper.ShownStory, 2);
+    // The headline list draws "HEADLINE 2" as well; the story view draws it last, in font 7.
+    const DrawnText* headline = Screen().FindText("HEADLINE 2");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->Font, 7) << "story 2 itself is drawn again";
 }
 
 TEST_F(NewspaperScreenTest, AReportSectionChosenAgainIsWrittenAnewAndShownFromItsTop) {
